After start(), a FolderWatcher can give a false picture of what it watches. If the notifier cannot be started, watched_folders() still lists the folders as watched, and calling start() again does nothing, so the owner can neither see the failure nor try again. A folder listed twice, for example with a trailing slash, as a relative path or through a symbolic link, is also registered and listed twice.

After a failed start, the watcher should report no watched folders and accept another start(). A folder given under several names should be watched and listed once, under the first name that can be watched.

The header describes watched_folders() as the folders actually being watched after start(), and start() does not keep that promise in two situations. The first is a notifier that refuses to start. The second is a list that names one folder more than once. Both come from the way start() fills watched_ and sets started_, so I treat them as one piece of work on what start() leaves behind.

In the failure case, started_ becomes true at the top of start(), before anything has been tried. The loop then appends each accepted folder to watched_, and only after that does observer_->start(&error) run. When it returns false, the code logs an error and falls off the end of the function. The watcher now claims to watch folders on which no thread is working, and the next call to start() returns at the started_ check.

Take a list with the single folder "/srv/in" and a notifier whose start() returns false. Today watched_ holds "/srv/in" afterwards, started_ is true, and a second start() changes nothing. With the new lines watched_ is empty, observer_ is null and started_ is still false. The second call therefore builds a fresh notifier and goes through the folders again, and if the notifier starts this time, watched_ ends up holding "/srv/in" truthfully.

I considered leaving started_ where it is and clearing it in the failure branch. Setting it only once the notifier runs is simpler: the flag then means what its name says, and it remains true that neither flag is ever cleared. The flag guards against a second start() by the owner, so moving the assignment to the end of the function costs nothing in ordinary use. A start() that follows a successful one still returns immediately.

The failed notifier has to go as well. stop() uses observer_ to decide whether there is anything to stop, so an observer left over from a failed start would let stop() set stopped_. A later successful start could then never be stopped, because stop() would return at its first check, and the destructor relies on stop() too. Resetting observer_ puts the watcher back in the state that stop() already handles as "no start", and the comment there needs to name the failed start too.

The duplicate case is visible in the loop. Apart from empty strings and failures, every entry goes to add_folder and then into watched_, with no comparison against earlier entries. For the list "/srv/in", "/srv/in/" the present lines call add_folder twice and, if both calls succeed, watched_ has two entries for one directory. Whether each file is then reported twice, or once under one of the two spellings, depends on how the notifier treats the second registration, and the watcher should not leave that to chance. The new lines register "/srv/in" alone, and watched_ has that one entry.

Comparing the strings would not be enough, since the spellings differ by definition. Cleaning the paths textually would handle the trailing slash but not a symbolic link. I compare QFileInfo::canonicalFilePath() instead, which resolves links and relative paths, and pass it through QDir::cleanPath so that a leftover separator cannot matter. The canonical path is empty when the folder does not exist, so the comparison has to come after the step that creates missing folders. If the folder vanishes in between, the cleaned absolute path stands in for it, and two unrelated vanished folders do not both compare as an empty string.

The canonical path serves for comparison only. The notifier promises event paths made of the folder as it was given joined with the entry's name, and receivers may match those paths against their own settings. For that reason add_folder and watched_ keep receiving the owner's spelling. When there are several spellings the first one wins, so the order of the list decides, and reports for that folder carry the first spelling.

An identity is remembered only after add_folder has accepted the folder. The notifier also watches the folder's parent, and two names for one directory can have different parents when one of them is a link. The first name may therefore be refused while the second is fine. Recording the identity before the attempt would drop the second name and leave the folder unwatched, although today it would be watched. One limit remains: names are compared at the moment of start(), so a link that is later pointed at another directory is not picked up under the name that was skipped.

With the comparison added, the loop has enough to do to deserve its own function, which takes the notifier and the list and returns the accepted folders. start() then reads as building the notifier, adding folders, starting, and either undoing or setting the flag. I keep assigning watched_ before observer_->start(). The handler's signals are emitted on the notifier's thread, and a directly connected receiver could ask for watched_folders() as soon as that thread runs. Filling a local list and publishing it after a successful start would look tidier but would introduce a race there. The warnings for folders that cannot be created or watched keep their texts.

An owner can notice one consequence: watched_folders() may now be shorter than watch_folders() without any folder having failed. Code that compares the two sizes to detect trouble would misread a duplicate, so the owner's use of both lists still has to be checked. A retry after a failed start also repeats any folder warnings, which seems right to me because each attempt is a real one.

Tests should start a watcher on a temporary folder given plainly and with a trailing slash, and expect watched_folders() to hold only the plain form. The same check belongs on a symbolic link, with the link listed first in one case and second in the other, and two different folders must both stay in the list in their order. A PDF created in the doubled folder should arrive as one file_detected under the first spelling. The failed start is harder to pin down because start() constructs the notifier itself; it probably needs a resource limit in the test environment to provoke it.

@@ -2,8 +2,10 @@
  * Watches a list of folders through the platform's notifier and passes on what concerns PDF files
  * as Qt signals. The notifier calls PDFHandler::on_event on its own thread; the handler filters
  * and translates the event, and FolderWatcher forwards the handler's signals under its own name. A
- * watcher goes through start and stop once, since neither flag is ever cleared. Folders that
- * cannot be made or watched are logged and left out while the others go on.
+ * watcher goes through start and stop once, since neither flag is ever cleared; a start that the
+ * notifier refuses sets neither and can be repeated. Folders that cannot be made or watched are
+ * logged and left out while the others go on, and a folder listed under several names is watched
+ * once.
  */
 #include "core/intake/folder_watcher.h"
 
@@ -12,6 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Creates a missing folder, so watching can begin before anything has been put there. False when
+// the path is no folder and cannot be made one.
+bool ensure_folder(const QString& folder) { return QFileInfo(folder).isDir() || QDir().mkpath(folder); }
+
+// The same text for every name of one folder: relative, with a trailing slash, through a link.
+// For comparing only; the notifier and the owner get the folder as it was given.
+QString folder_identity(const QString& folder) {
+    const QFileInfo info(folder);
+    // Empty when the folder has vanished since it was ensured.
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Adds the folders to a notifier that is not running yet. Returns those it accepted, as they were
+// given and in the same order, each folder under one name.
+QStringList add_folders(platform::FolderNotifier& notifier, const QStringList& folders) {
+    QStringList accepted;
+    QStringList identities;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        if (!ensure_folder(folder)) {
+            log_warning(QStringLiteral("İzlenecek klasör oluşturulamadı: %1").arg(folder));
+            continue;
+        }
+        const QString identity = folder_identity(folder);
+        if (identities.contains(identity)) continue;
+        std::string error;
+        if (!notifier.add_folder(folder.toStdString(), &error)) {
+            log_warning(QStringLiteral("Klasör izlenemiyor: %1 (%2)").arg(folder, QString::fromStdString(error)));
+            continue;
+        }
+        // Noted only now: when one name is refused, another name of the folder may still work.
+        identities << identity;
+        accepted << folder;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // Looks at the name's ending alone, in either case: "A.PDF" passes, "a.pdf.part" does not.
 bool PDFHandler::is_pdf(const QString& path) { return path.toLower().endsWith(QLatin1String(".pdf")); }
@@ -81,35 +125,27 @@
 
 void FolderWatcher::start() {
     if (started_) return;
-    started_ = true;
     // The callback holds the handler by plain pointer. The handler is a child object and so is
     // destroyed after the members, observer_ among them.
     PDFHandler* handler = handler_;
     observer_ = std::make_unique<platform::FolderNotifier>(
         [handler](const platform::FolderEvent& event) { handler->on_event(event); });
-    for (const QString& folder : watch_folders_) {
-        if (folder.isEmpty()) continue;
-        // A missing folder is created first, so watching can begin before anything has been put
-        // there.
-        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-            log_warning(QStringLiteral("İzlenecek klasör oluşturulamadı: %1").arg(folder));
-            continue;
-        }
-        std::string error;
-        if (!observer_->add_folder(folder.toStdString(), &error)) {
-            log_warning(QStringLiteral("Klasör izlenemiyor: %1 (%2)").arg(folder, QString::fromStdString(error)));
-            continue;
-        }
-        watched_ << folder;
+    // Set before the thread runs, since a receiver called on it may read watched_folders().
+    watched_ = add_folders(*observer_, watch_folders_);
+    std::string error;
+    if (!observer_->start(&error)) {
+        log_error(QStringLiteral("Klasör izleyici başlatılamadı: %1").arg(QString::fromStdString(error)));
+        // Nothing is being watched: back to the state before the call, so start can be tried again.
+        observer_.reset();
+        watched_.clear();
+        return;
     }
-    std::string error;
-    if (!observer_->start(&error))
-        log_error(QStringLiteral("Klasör izleyici başlatılamadı: %1").arg(QString::fromStdString(error)));
+    started_ = true;
 }
 
 void FolderWatcher::stop() {
-    // Without a start there is no observer, and the call leaves stopped_ unset, so a later start
-    // can still be stopped.
+    // Without a start, or after one that failed, there is no observer, and the call leaves
+    // stopped_ unset, so a later start can still be stopped.
     if (stopped_ || !observer_) return;
     stopped_ = true;
     // No report is emitted once this returns; the thread is given at most 3 s.
